The tests for opening an account read the access and remote blocks of account 7 only, and account 7 is the only account with remotes. A read that mixed in another account's remotes would therefore pass. The remote checks cover a single slot, and nothing covers a button text that the remote read refuses while a transaction is open. Extend the tests so that two accounts have cards and remotes, remotes sit in the first and last slots, and a refused remote leaves no transaction open and keeps the default cards. The checks should also be readable without working out byte offsets.

The combined transaction test does two jobs. It opens account 7 inside a `ReadTransaction`, checks that the default cards are kept, and compares the access block with one read outside a transaction. Then, in the same body, it stores a single remote and makes the same comparison for the remote block. Both blocks are only ever read for account 7, so the test says little about whose rows end up in them.

The remote half shows the gap most clearly. Only one row goes into `SkyraRemote`, and it belongs to account 7. If `ReadRemoteBlock` ignored `Accounts_Seq` altogether, the block would come out the same and both checks on `remotesPlain` would still pass. Opening an account must not show another site's remotes, so a second account needs a remote of its own in a slot that account 7 leaves empty.

The access half is better, because card 3 of account 7 names level 30 and has to get no doors. However, no card of account 8 is ever read. A door set of 0 for that card is also what we would get if level 30 could not be read at all. The zero only means something once the same level is seen to give its doors to a card of the account that owns it.

I therefore open account 8 as well, which gives it its default cards, and put its first card on level 30 with tag 772. The `DoorSeq` of that level is `01010101`, so the door set must be 0x55. Tag 772 is 0x0304, which makes the last two number bytes 3 and 4, while the first card of account 7 has tag 258 and ends in 1 and 2. The two blocks cannot be confused.

Default cards deserve the same care. The present check counts 128 rows for account 7 after the first open, but it does not ask whether accounts 6 and 8 received any. I check that they have none at that point. After both accounts have been opened and read again, I expect 256 rows between them, which also shows that a repeated open adds no second set.

The offsets are the awkward part of these checks. `plain[18 + 5]` means the door set of the third card, and `remotesPlain[416 + 52 + 10]` means the first command of remote 2 on hub 1, but a reader has to know the record sizes 9, 26 and 416 to see that. Adding more cards and slots in that style would make the test hard to trust.

`AccessCardRecord` and `RemoteRecord` already describe these bytes, and their layouts are pinned by static assertions. Two small helpers, `CardIn` and `RemoteIn`, copy one record out of a block so that the checks can name `doorSet`, `identity` or `buttons`. I prefer a copy with `std::memcpy` to casting the block's pointer, because it avoids any aliasing question. The helpers do no bounds checking, so the tests assert the block size before using them on the first block they read.

The numbering follows from the present checks. The card with `CardNo` 1 is read at the start of the block, so cards count from 1. The remote with hub 1 and index 2 is read at 416 + 52, which is one hub and two records in, so hubs and remotes count from 0. `CardIn(plain, 3).doorSet` is thus the same byte as `plain[23]`, and it still has to be 0.

For the remotes I want the edges as well as the middle. Hub 0 with index 0 and hub 3 with index 15 are the first and last slots of the four hubs, and the existing hub 1, index 2 case stays. Their commands are 0, 255 and 17, so both ends of the accepted button range are covered too. The slot at hub 1, index 3 belongs to account 8 and must be all zero in the fields I check for account 7.

One concrete case shows the difference. Suppose the read took every account's rows. Under the present lines there is only the `0A0B0C0D` remote, so byte 468 is 0x0A and byte 478 is 17, and the test passes. Under the new lines the remote `0E0E0E0E` of account 8 would also land at hub 1, index 3, so `identity[0]` there would be 0x0E instead of 0 and the test would fail.

The other gap is the refusal. `ReadRemoteBlock` throws `std::invalid_argument` for a button text that is not a number from 0 to 255, and in the program that read probably shares a transaction with the other reads of the open. A stored command of 256 is the nearest value outside the range. With it, the exception has to pass through a live `ReadTransaction`, whose destructor then ends the transaction.

Two things are worth pinning after that exception. The connection must be back in autocommit mode, since otherwise later writes would silently join a transaction that nobody ends. The 128 default cards written just before must also still be there, because `ReadTransaction` ends with a commit and not with a rollback. Reading the count through `database_` uses a separate connection, so it sees only committed rows. The same test reads account 8 afterwards, to show that one account's bad remote does not block another.

I split the remote checks into their own test instead of lengthening the combined one. The access test keeps its comparison inside and outside a transaction and gets a name that says access block, while the remote test makes the same comparison for its block. An `AddRemote` method on the fixture holds the insert statement, since two tests' worth of rows would otherwise repeat the column list. The part number and user code stay fixed there because nothing checks them.

I leave out two tempting additions. Changing rows from a second connection while a read transaction is open would test the promise of one state of the file, but the outcome depends on the journal mode and the lock wait, so it could turn into a slow or failing test. I also do not pin the tag numbers of default cards, because nothing here states what they are. Everything I do check follows from the declared block layouts and the documented behaviour of the reads, so no program code has to change.

@@ -1,11 +1,14 @@
 // The reads of opening an account: the chosen account among many by its key, the door set of
 // each card from one read of the account's levels, and the same blocks whether the reads run in
-// one transaction or not.
+// one transaction or not. Each block holds the rows of the opened account alone, and a refused
+// remote leaves no transaction open.
 #include "app/accountopen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     level.Seq = seq;
     Latin1ToField(level.DoorSeq, std::size(level.DoorSeq), doorSeq);
     return level;
+}
+
+// One record of a whole block: cards count from 1, hubs and their remotes from 0.
+AccessCardRecord CardIn(const std::vector<uint8_t>& block, int32_t cardNo) {
+    AccessCardRecord card{};
+    std::memcpy(&card, block.data() + (cardNo - 1) * kCardRecordSize, sizeof(card));
+    return card;
+}
+
+RemoteRecord RemoteIn(const std::vector<uint8_t>& block, int32_t hub, int32_t index) {
+    RemoteRecord remote{};
+    std::memcpy(&remote, block.data() + hub * kRemoteHubSize + index * kRemoteRecordSize,
+                sizeof(remote));
+    return remote;
 }
 
 TEST(CardDoorSetsTest, EachCardTakesItsOwnLevelsDoorsAndZeroWithoutOne) {
@@ -68,6 +85,16 @@
 
     sqlite3* Handle() const { return connection_->Handle(); }
 
+    // Stores a remote of the account whose first button has `command`.
+    void AddRemote(int accountSeq, int hub, int index, const std::string& id,
+                   const std::string& command) const {
+        database_.Exec(
+            "insert into SkyraRemote (Accounts_Seq, Hub_No, Remote_Index, Remote_ID, "
+            "Remote_PN, User_Code, Btn_01_Cmd) values (" +
+            std::to_string(accountSeq) + ", " + std::to_string(hub) + ", " +
+            std::to_string(index) + ", '" + id + "', '1234', '123456', '" + command + "')");
+    }
+
     testing::AppDatabase database_;
     std::unique_ptr<database::ClientDatabase> connection_;
 };
@@ -89,7 +116,7 @@
     EXPECT_FALSE(ReadChosenAccount(accounts, 99).has_value());
 }
 
-TEST_F(AccountOpenReadTest, OneTransactionReadsTheSameBlocksAndKeepsTheDefaultCards) {
+TEST_F(AccountOpenReadTest, OneTransactionReadsTheSameAccessBlockAndKeepsTheDefaultCards) {
     std::vector<uint8_t> inOne;
     {
         ReadTransaction reads(Handle());
@@ -99,12 +126,18 @@
     }
     EXPECT_NE(sqlite3_get_autocommit(Handle()), 0);
     EXPECT_EQ(database_.QueryInt("select count(*) from DorvoCard where AccountsSeq = 7"), 128);
+    EXPECT_EQ(database_.QueryInt("select count(*) from DorvoCard where AccountsSeq in (6, 8)"), 0);
 
     database_.Exec(
         "update DorvoCard set DorvoSeq = 20, TagID = 258 where AccountsSeq = 7 and "
         "CardNo = 1");
     database_.Exec("update DorvoCard set DorvoSeq = 21 where AccountsSeq = 7 and CardNo = 2");
     database_.Exec("update DorvoCard set DorvoSeq = 30 where AccountsSeq = 7 and CardNo = 3");
+    // Account 8 gets cards of its own, the first one on its level 30.
+    ReadAccessBlock(Handle(), 8);
+    database_.Exec(
+        "update DorvoCard set DorvoSeq = 30, TagID = 772 where AccountsSeq = 8 and "
+        "CardNo = 1");
     const std::vector<uint8_t> plain = ReadAccessBlock(Handle(), 7);
     {
         ReadTransaction reads(Handle());
@@ -112,21 +145,49 @@
     }
     EXPECT_EQ(inOne, plain);
     ASSERT_EQ(plain.size(), std::size_t(kAccessBlockLength));
-    EXPECT_EQ(plain[3], 2);  // tag 258, big-endian
-    EXPECT_EQ(plain[5], 0xFF);
-    EXPECT_EQ(plain[9 + 5], 0x80);
-    EXPECT_EQ(plain[18 + 5], 0);  // the level of account 8
-    EXPECT_EQ(plain[27 + 5], 0);  // no level
-
-    database_.Exec(
-        "insert into SkyraRemote (Accounts_Seq, Hub_No, Remote_Index, Remote_ID, "
-        "Remote_PN, User_Code, Btn_01_Cmd) values (7, 1, 2, '0A0B0C0D', '1234', "
-        "'123456', '17')");
-    const std::vector<uint8_t> remotesPlain = ReadRemoteBlock(Handle(), 7);
+    EXPECT_EQ(CardIn(plain, 1).number[2], 1);  // tag 258, big-endian
+    EXPECT_EQ(CardIn(plain, 1).number[3], 2);
+    EXPECT_EQ(CardIn(plain, 1).doorSet, 0xFF);
+    EXPECT_EQ(CardIn(plain, 2).doorSet, 0x80);
+    EXPECT_EQ(CardIn(plain, 3).doorSet, 0);  // the level of account 8
+    EXPECT_EQ(CardIn(plain, 4).doorSet, 0);  // no level
+
+    // Level 30 does give its doors to the card of its own account.
+    const std::vector<uint8_t> other = ReadAccessBlock(Handle(), 8);
+    ASSERT_EQ(other.size(), std::size_t(kAccessBlockLength));
+    EXPECT_EQ(CardIn(other, 1).number[2], 3);  // tag 772
+    EXPECT_EQ(CardIn(other, 1).number[3], 4);
+    EXPECT_EQ(CardIn(other, 1).doorSet, 0x55);
+    // Opening an account again adds no second set of default cards.
+    EXPECT_EQ(database_.QueryInt("select count(*) from DorvoCard where AccountsSeq in (7, 8)"),
+              256);
+}
+
+TEST_F(AccountOpenReadTest, TheRemoteBlockHoldsTheAccountsOwnRemotesInTheirSlots) {
+    AddRemote(7, 1, 2, "0A0B0C0D", "17");
+    AddRemote(7, 0, 0, "01020304", "0");
+    AddRemote(7, 3, 15, "A1B2C3D4", "255");
+    AddRemote(8, 1, 3, "0E0E0E0E", "9");
+    const std::vector<uint8_t> plain = ReadRemoteBlock(Handle(), 7);
+    ASSERT_EQ(plain.size(), std::size_t(kRemoteBlockLength));
+    const struct {
+        int32_t hub;
+        int32_t index;
+        uint8_t identity;
+        uint8_t present;
+        uint8_t command;
+    } cases[] = {{1, 2, 0x0A, 0x90, 17},
+                 {0, 0, 0x01, 0x90, 0},
+                 {3, 15, 0xA1, 0x90, 255},
+                 {1, 3, 0, 0, 0}};  // the slot of account 8's remote
+    for (const auto& c : cases) {
+        const RemoteRecord remote = RemoteIn(plain, c.hub, c.index);
+        EXPECT_EQ(remote.identity[0], c.identity) << "hub " << c.hub << " remote " << c.index;
+        EXPECT_EQ(remote.present, c.present) << "hub " << c.hub << " remote " << c.index;
+        EXPECT_EQ(remote.buttons[0][0], c.command) << "hub " << c.hub << " remote " << c.index;
+    }
     ReadTransaction reads(Handle());
-    EXPECT_EQ(ReadRemoteBlock(Handle(), 7), remotesPlain);
-    EXPECT_EQ(remotesPlain[416 + 52], 0x0A);
-    EXPECT_EQ(remotesPlain[416 + 52 + 10], 17);
+    EXPECT_EQ(ReadRemoteBlock(Handle(), 7), plain);
 }
 
 TEST_F(AccountOpenReadTest, AReadTransactionLeavesAnOuterOneAlone) {
@@ -139,5 +200,23 @@
     EXPECT_EQ(sqlite3_exec(Handle(), "END TRANSACTION;", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+TEST_F(AccountOpenReadTest, ARefusedRemoteEndsTheTransactionAndKeepsTheDefaultCards) {
+    AddRemote(7, 1, 2, "0A0B0C0D", "256");
+    AddRemote(8, 1, 3, "0E0E0E0E", "9");
+    EXPECT_THROW(
+        {
+            ReadTransaction reads(Handle());
+            ReadAccessBlock(Handle(), 7);
+            ReadRemoteBlock(Handle(), 7);
+        },
+        std::invalid_argument);
+    EXPECT_NE(sqlite3_get_autocommit(Handle()), 0);
+    EXPECT_EQ(database_.QueryInt("select count(*) from DorvoCard where AccountsSeq = 7"), 128);
+    // The other account's remotes are still read.
+    const std::vector<uint8_t> other = ReadRemoteBlock(Handle(), 8);
+    ASSERT_EQ(other.size(), std::size_t(kRemoteBlockLength));
+    EXPECT_EQ(RemoteIn(other, 1, 3).buttons[0][0], 9);
+}
+
 }  // namespace
 }  // namespace corvane::app
